For every input whose question file image starts with the table or the lock value, the game fuzz target writes the image to disk a second time, just to learn whether the game can play it. Drop that extra file work so that runs get through more inputs, with the same verdicts.

LLVMFuzzerTestOneInput calls files.put(image), which puts the image on disk as the question file. It then calls playable, which copies the image, sets byte 0 to kVersion, creates a scratch file, writes the copy into it, opens that file as a Table and unlinks it. This runs once per input, so each image with an acceptable first byte costs a second create, write and unlink, plus a copy in memory. The scratch file exists only because Table::open refuses a file whose byte 0 holds the lock value.

OpenOptions has accept_locked for this case: with Access::ReadOnly, a file that holds kLockedVersion opens as if it held kVersion, and nothing is written. So playable can open the question file itself, which already holds the same bytes. I also consider check_header, which needs no file at all. However, it returns a plain list of fields, so I would have to write my own lookup for VIEWED, whereas Table::field_index already matches names without regard to case. Staying with Table keeps the rest of the function as it is.

Take a valid question file with one question and byte 0 equal to 0xFD. Today the copy gets 0x03, goes to the scratch file, and the open yields a Layout with count 1. With accept_locked, the question file opens directly and yields the same Layout, and its byte 0 stays 0xFD. An image that starts with 0x83 still returns no value at the first-byte test, before any open, so that test has to stay.

The checker now touches the file that the game is about to open, so its shared lock must be gone before play starts. The Table lives in an inner block and is destroyed there, before playable returns. written_at is taken before playable runs, so a write by the checker itself would also count as a change of modification time. Useful seed inputs are a playable file with 0x03 in byte 0, the same file with 0xFD, and a file that starts with 0xFD but is no question file.

@@ -201,30 +201,21 @@
 
 // The layout of the image when the game can play it: byte 0 holds the table or the lock value,
 // and with the table value there it is a question file with at least one question.
-std::optional<Layout> playable(std::string_view image, const std::string& scratch) {
+// `path` is the file that holds the image: it is only read, and closed again before the return.
+std::optional<Layout> playable(std::string_view image, const std::string& path) {
   if (image.empty()) return std::nullopt;
   const auto b0 = static_cast<std::uint8_t>(image[0]);
   if (b0 != zt::dbf::kVersion && b0 != zt::dbf::kLockedVersion) return std::nullopt;
-  std::string copy(image);
-  copy[0] = static_cast<char>(zt::dbf::kVersion);
-  {
-    ::unlink(scratch.c_str());
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ZT_FUZZ_CHECK(fd >= 0, std::strerror(errno));
-    ZT_FUZZ_CHECK(::write(fd, copy.data(), copy.size()) == static_cast<ssize_t>(copy.size()),
-                  std::strerror(errno));
-    ::close(fd);
-  }
   std::optional<Layout> out;
   {
     zt::Result<zt::dbf::Table> t =
-        zt::dbf::Table::open(scratch, zt::question_requirements(), zt::dbf::Access::ReadOnly);
+        zt::dbf::Table::open(path, zt::question_requirements(), zt::dbf::Access::ReadOnly,
+                             {.accept_locked = true});
     if (t.ok() && t->count() > 0) {
       const zt::dbf::Field& viewed = t->fields()[*t->field_index("VIEWED")];
       out = Layout{t->header_length(), t->record_length(), viewed.offset, t->count()};
     }
   }
-  ::unlink(scratch.c_str());
   return out;
 }
 
@@ -318,13 +309,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FileDir files;
-  static const std::string scratch = files.path() + ".check";
   const GameInput in = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::optional<std::string_view>& image = in.image;
 
   files.put(image);
   const long long written_at = files.mtime();
-  const std::optional<Layout> layout = image ? playable(*image, scratch) : std::nullopt;
+  const std::optional<Layout> layout = image ? playable(*image, files.path()) : std::nullopt;
 
   zt::clear_termination();
   const int status = play(files.path(), in.keys, in.time_of_day);
